The radial part of `Image::AddFilled` is hard to follow and extend. The centre, start angle and range of each radial method sit in three branches with parallel tables, and the clockwise correction is written twice. Every rebuild of a radial fill also allocates a heap buffer for an outline of a few points, which is wasteful for cooldown-style images whose amount keeps changing. Describe the radial methods in one readable place and build the outline without heap storage. Radial fills must keep their vertex order, triangles and look, and linear fills must not change.

`AddFilled` handles two unrelated shapes. Horizontal and vertical fills end early with one quad. Everything after that is the radial case, which has three jobs in one stretch of code: deciding where the fan turns and from which angle, collecting the outline points, and writing vertices and triangles. The linear half is short and reads well, so I leave its arithmetic alone and concentrate on the radial half.

The first job is the awkward one. `Radial360` has a table of start angles only and takes the centre from `mx` and `my`. `Radial180` and `Radial90` each have a `kCentre` table and a separate `kBase` table, which must be read side by side by index. To learn what origin 1 means for a method, I have to match entry 1 of two arrays and a trailing comment that lists the names. The expression `cw ? kBase[o] + ... : kBase[o]` also appears twice, with 180 in one branch and 90 in the other.

The second problem is the outline storage. `pts` is a local `std::vector`, and its first `push_back` has to allocate, so each radial mesh costs at least one allocation and normally a few more as the vector grows. The outline is tightly bounded, though: it holds the start point, the end point, and at most the four rect corners. Six points is the hard maximum, reached when `Radial360` sweeps past every corner. A fixed array fits that exactly.

I want the layout of the methods to be data. A `RadialLayout` holds the range of a method and four origins, and each origin pairs its centre, as fractions of the rect, with its base angle. With one row per origin and its name beside it, a wrong angle is easy to spot. The remark that index 1 means Right for `Radial360` but Left for `Radial180` belongs above the `Radial360` table, because that is where a reader meets the difference.

A small function, `TurnFor`, then turns a method, an origin, a direction, an amount and a rect into a `RadialTurn`: the centre in rect units, the start angle, the swept degrees and the sign. The clamp of `fillOrigin` to 0..3 moves there with the tables it protects, so an origin of 7 still selects entry 3. These helpers live in the unnamed namespace beside `RayExit`. Making them private members would need declarations in the header, and they need nothing private from `Image` anyway, since `FillMethod` is public.

The clockwise correction needs care. For the two partial methods, a clockwise fill starts at the other end of the span, so the start is the base plus the range. `Radial360` must not get that addition. Adding 360 degrees would name the same direction, but it would pass a different float to `cos` and `sin` for no benefit. `TurnFor` therefore adds the range only when it is below 360, which gives each method the start angle it has now.

For the collection step I considered walking the corners in a fixed order from the first one past the start, which would avoid both `atan2` and the sort. I decide against it. The present method measures progress in degrees and drops corners within 1e-4 of either end, and that tolerance is what prevents duplicate points when the start ray already hits a corner. Replacing it would put the exact vertex list at risk to save a sort of at most four elements. Only the container changes, and the corner test and the sort order stay.

The third job repeats itself slightly. `frac` is defined ahead of the linear branch although only radial code calls it, and both the centre vertex and the loop call it, unpack the result, pass it to `Uv` and then call `AddVertex`. The centre does this through a lambda invoked on the spot inside an argument list. A single `addPoint` lambda next to the fan covers both uses. It keeps the rule that a rect without width or height yields fraction 0 on that axis, so nothing divides by zero.

As a check, take a 100x100 rect at (0, 0) with `Radial360`, origin 0, clockwise, amount 0.5. Today the centre is (50, 50), the start is -90 and the sweep is 180. The outline is (50, 0), then (0, 0) at progress 45, (0, 100) at 135, and finally (50, 100). That makes five vertices with the centre, and three triangles. With the table, the row for Bottom holds the centre fraction (0.5, 0.5) and base -90, the range is 360, and no correction applies, so the same five vertices follow in the same order.

A partial method tests the correction. Take a 200x100 rect at (0, 0) with `Radial90`, origin 2, clockwise, amount 1. Today the centre is (200, 100) and the start is 180 + 90 = 270, so the outline begins at (200, 0), passes (0, 0) at about 63.4 degrees and ends at (0, 100). The corner at progress 90 is rejected by the upper tolerance, and the end ray supplies that point instead. The new row is {1, 1} with base 180 and range 90, which again gives a start of 270 and the same three outline points and two triangles.

One numeric detail is worth stating. The `Radial360` centre is now computed as the left edge plus half the width, like the other methods, instead of as the mean of both edges. For the rect above both give exactly 50. For widths and offsets that floats cannot represent exactly, the two may differ in the last bit, which is far below anything that shows on screen. I accept that in exchange for one formula for all twelve origins.

A full radial fill could be written as a plain quad, since the fan covers the whole rect at amount 1. I leave that out. It would change the number of vertices and triangles, and mesh modifiers such as `Shadow` work on those lists. That is a separate decision, and mixing it in would make it harder to see that this rewrite keeps the mesh as it is.

Nothing changes for users of the class. The public fields keep their meaning and defaults, and the known callers only use `SetNativeSize`, which is not involved. `<array>` has to be included for the fixed storage. The file's opening comment should also say where the radial layouts live, because a maintainer adding an origin or a method now starts there and not inside `AddFilled`.

Tests should pin vertex positions and indices for the two examples above, and then go through every origin of the three radial methods in both directions at a partial amount. Positions are best compared with a small tolerance because of the trigonometry. A `Radial360` fill at amount 1 deserves its own case: it must give the centre plus six outline points and five triangles, which also exercises the full capacity of the array. An origin outside 0..3 should match its clamped neighbour.

@@ -2,11 +2,13 @@
  * Turns a sprite and a rect into a mesh: one stretched quad, a nine-patch, or a partial fill.
  * PopulateMesh first narrows the rect when the aspect is kept, then hands it to the builder for
  * the current type. The builders work in fractions of the sprite, counted from the bottom-left,
- * and rely on Uv to turn these into texture coordinates.
+ * and rely on Uv to turn these into texture coordinates. Where a radial fill turns, and from which
+ * angle, is set in the RadialLayout tables, one per method.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
@@ -117,6 +119,82 @@
 
 namespace {
 
+// What sets one radial method apart from the others.
+struct RadialLayout {
+    struct Origin {
+        Vec2 centre;  // the point the fill turns about, as fractions of the rect
+        float base;   // degrees where a counter-clockwise fill starts
+    };
+    float range;        // degrees swept at amount 1
+    Origin origins[4];  // by fillOrigin
+};
+
+constexpr RadialLayout kRadial90 = {
+    90,
+    {
+        {{0, 0}, 0},    // BottomLeft
+        {{0, 1}, -90},  // TopLeft
+        {{1, 1}, 180},  // TopRight
+        {{1, 0}, 90},   // BottomRight
+    },
+};
+
+constexpr RadialLayout kRadial180 = {
+    180,
+    {
+        {{0.5f, 0}, 0},    // Bottom
+        {{0, 0.5f}, -90},  // Left
+        {{0.5f, 1}, 180},  // Top
+        {{1, 0.5f}, 90},   // Right
+    },
+};
+
+// Index 1 is Right here but Left for Radial180, so the same fillOrigin means different sides in
+// the two methods.
+constexpr RadialLayout kRadial360 = {
+    360,
+    {
+        {{0.5f, 0.5f}, -90},  // Bottom
+        {{0.5f, 0.5f}, 0},    // Right
+        {{0.5f, 0.5f}, 90},   // Top
+        {{0.5f, 0.5f}, 180},  // Left
+    },
+};
+
+// One radial fill placed in a rect; angles in degrees.
+struct RadialTurn {
+    Vec2 centre;
+    float start;
+    float sweep;  // how far it turns, whatever the direction
+    float sign;   // 1 counter-clockwise, -1 clockwise
+};
+
+RadialTurn TurnFor(Image::FillMethod method, int origin, bool cw, float amount, Rect r) {
+    const RadialLayout& layout = method == Image::FillMethod::Radial360   ? kRadial360
+                                 : method == Image::FillMethod::Radial180 ? kRadial180
+                                                                          : kRadial90;
+    // The clamp keeps the origin a valid index into the four entries.
+    const RadialLayout::Origin& from = layout.origins[std::clamp(origin, 0, 3)];
+    // The base angle is the counter-clockwise start; a clockwise sweep covers the same span from
+    // its other end. The ends of a full turn meet, so it starts at the base either way.
+    float start = cw && layout.range < 360 ? from.base + layout.range : from.base;
+    Vec2 centre{r.x + r.width * from.centre.x, r.y + r.height * from.centre.y};
+    return {centre, start, amount * layout.range, cw ? -1.f : 1.f};
+}
+
+struct FanPoint {
+    float progress = 0;  // degrees travelled from the start
+    Vec2 p;
+};
+
+// The outer points of a fan. Six are the most there can be: the start, the end and the four rect
+// corners between them.
+struct FanOutline {
+    std::array<FanPoint, 6> pts;
+    size_t count = 0;
+    void Add(float progress, Vec2 p) { pts[count++] = {progress, p}; }
+};
+
 // Where a ray from `c` (inside or on the rect) leaves the rect.
 Vec2 RayExit(Rect r, Vec2 c, float degrees) {
     // The nearest edge the ray heads towards ends it. Nearly zero components are ignored because
@@ -137,9 +215,6 @@
 void Image::AddFilled(UiMesh& mesh, Rect r) const {
     float amount = std::clamp(fillAmount, 0.f, 1.f);
     if (amount <= 0) return;
-    auto frac = [&](Vec2 p) {
-        return Vec2{r.width > 0 ? (p.x - r.x) / r.width : 0.f, r.height > 0 ? (p.y - r.y) / r.height : 0.f};
-    };
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         float f0x = 0, f1x = 1, f0y = 0, f1y = 1;
         if (fillMethod == FillMethod::Horizontal) {
@@ -157,63 +232,39 @@
         return;
     }
     // Radial fills: a fan about the centre point, through the rect corners the sweep passes.
-    float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height, mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    Vec2 centre;
-    float start = 0, range = 360;
-    // Keeps the origin a valid index into the four-entry tables below.
-    int o = std::clamp(fillOrigin, 0, 3);
-    bool cw = fillClockwise;
-    if (fillMethod == FillMethod::Radial360) {
-        centre = {mx, my};
-        // Index 1 is Right here but Left for Radial180, so the same fillOrigin means different
-        // sides in the two methods.
-        static const float kStart[4] = {-90, 0, 90, 180};  // Bottom, Right, Top, Left
-        start = kStart[o];
-    } else if (fillMethod == FillMethod::Radial180) {
-        range = 180;
-        static const Vec2 kCentre[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};  // Bottom, Left, Top, Right
-        static const float kBase[4] = {0, -90, 180, 90};
-        centre = {x0 + r.width * kCentre[o].x, y0 + r.height * kCentre[o].y};
-        // The base angle is the counter-clockwise start; a clockwise sweep covers the same span
-        // from its other end.
-        start = cw ? kBase[o] + 180 : kBase[o];
-    } else {
-        range = 90;
-        static const Vec2 kCentre[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // BL, TL, TR, BR
-        static const float kBase[4] = {0, -90, 180, 90};
-        centre = {x0 + r.width * kCentre[o].x, y0 + r.height * kCentre[o].y};
-        start = cw ? kBase[o] + 90 : kBase[o];
-    }
-    float sweep = amount * range;
-    float sign = cw ? -1.f : 1.f;
-    struct Pt {
-        float progress;
-        Vec2 p;
-    };
-    std::vector<Pt> pts;
-    pts.push_back({0, RayExit(r, centre, start)});
+    const RadialTurn turn = TurnFor(fillMethod, fillOrigin, fillClockwise, amount, r);
+    FanOutline outline;
+    outline.Add(0, RayExit(r, turn.centre, turn.start));
+    float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
     const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (Vec2 k : corners) {
-        Vec2 d = k - centre;
+        Vec2 d = k - turn.centre;
         if (d.Length() < 1e-5f) continue;
         float ang = std::atan2(d.y, d.x) * kRad2Deg;
         // Degrees travelled from the start in the fill direction; adding 720 keeps the fmod
         // argument positive. Clockwise from Bottom at amount 0.5 on a square, the bottom-left
         // corner is at 45 and the top-left at 135, while the right corners, at 225 and 315, lie
         // beyond the sweep of 180.
-        float prog = std::fmod((ang - start) * sign + 720.f, 360.f);
-        if (prog > 1e-4f && prog < sweep - 1e-4f) pts.push_back({prog, k});
+        float prog = std::fmod((ang - turn.start) * turn.sign + 720.f, 360.f);
+        if (prog > 1e-4f && prog < turn.sweep - 1e-4f) outline.Add(prog, k);
     }
     // The start point stays first and the end point is added after sorting, so the outline runs in
     // sweep order, as the fan needs.
-    std::sort(pts.begin() + 1, pts.end(), [](const Pt& a, const Pt& b) { return a.progress < b.progress; });
-    pts.push_back({sweep, RayExit(r, centre, start + sign * sweep)});
-    int c = mesh.AddVertex(centre, color, [&] { Vec2 f = frac(centre); return Uv(f.x, f.y); }());
+    std::sort(outline.pts.begin() + 1, outline.pts.begin() + outline.count,
+              [](const FanPoint& a, const FanPoint& b) { return a.progress < b.progress; });
+    outline.Add(turn.sweep, RayExit(r, turn.centre, turn.start + turn.sign * turn.sweep));
+    // A fan vertex shows the part of the sprite that lies at its place in the rect. A rect without
+    // width or height counts as fraction 0 on that axis.
+    auto addPoint = [&](Vec2 p) {
+        float fx = r.width > 0 ? (p.x - r.x) / r.width : 0.f;
+        float fy = r.height > 0 ? (p.y - r.y) / r.height : 0.f;
+        return mesh.AddVertex(p, color, Uv(fx, fy));
+    };
+    int c = addPoint(turn.centre);
     // The first outline point has no predecessor and makes no triangle.
     int prev = -1;
-    for (const Pt& pt : pts) {
-        Vec2 f = frac(pt.p);
-        int v = mesh.AddVertex(pt.p, color, Uv(f.x, f.y));
+    for (size_t i = 0; i < outline.count; ++i) {
+        int v = addPoint(outline.pts[i].p);
         if (prev >= 0) mesh.AddTriangle(c, prev, v);
         prev = v;
     }
